The virtual converter accepts a baud rate and data characteristics, but its line ignores them. A program that sets 19200 Bd or even parity still exchanges perfect bytes at the usual pace with a module that speaks 9600 Bd, 8 data bits, no parity and one stop bit, so such a mistake cannot show up in the emulator.

Let baud rate, word length, parity and stop bits decide what the module hears, what comes back from it, and how long sent bytes and their echo take. A line set to the module's format, or not yet set since plugging in, must behave exactly as today.

The emulator exists so that the link code can run without hardware, which makes its value depend on whether it goes wrong where the hardware would. For the line settings it does not. setBaudRate stores baud in settings_ and returns, and the data characteristics likewise end up in LineSettings, where a test can look them up. In write, however, nothing that decides the bytes or their timing consults settings_.

The loop in write shows this directly. Each byte advances the moment by byteTime_, is echoed as data[i] when echo_ is on, and goes to module_->receive as the same data[i]. The answer characters are then queued unchanged, again byteTime_ apart. Every one of these steps is correct only if both ends use the same framing, and the code assumes that silently.

Take an idle line at time 0, the default byte time of 1042 microseconds and a program that has set 19200 Bd with 8 data bits, no parity and one stop bit. It writes 0x3A, the colon. Today the echo arrives at 1042 with the value 0x3A, and the module receives 0x3A. At twice the module's rate, the module should not be able to read that byte, and the echo should be back in half the time.

The simplest remedy would be a yes-or-no comparison: if the settings differ from 9600 8N1, the module hears nothing. I do not want that, because it is wrong in both directions. A rate of 9700 is close enough for any UART, while 7 data bits with space parity carry ASCII correctly to an 8N1 receiver. A strict comparison would reject both, and a tolerance with special cases would grow into a list of arbitrary rules.

I therefore model the frame itself. A small Framing value describes one end of the line, lineLevel gives the level of the sender's frame at a bit position, and heardByte samples that frame in the middle of each of the receiver's bits. If the start, parity or stop sample is wrong, the byte is lost; otherwise the data samples form the byte that was heard. Tolerance for a slightly wrong rate then follows from the sampling and needs no constant of its own.

The same function covers all three paths. The echo is the converter hearing itself, the module's input is the module hearing the converter, and an answer is the converter hearing the module. When both ends have the same baud rate, the sample for bit n falls at n and a half bits, which the integer division turns into n. A byte with 8 data bits therefore comes back unchanged, which is what keeps the ordinary case as it is.

For 0x3A at 19200, the module's samples fall on positions 1, 3, 5, 7 and then 9 and beyond, where the line is already high. Position 1 is data bit 0, which is 0 and so passes for a start bit. The remaining samples yield 0xFA. The module is handed 0xFA instead of 0x3A, and the echo arrives intact at 521.

Even parity at 9600 with 8 data bits fails differently. The colon has four one bits, so its parity bit is low, and it sits exactly where the module expects its stop bit. The module loses the byte, whereas today it receives it. The converter's frame is 11 bits long, so the echo arrives at 1146 instead of 1042. A byte with an odd number of ones, such as 0x43, has a high parity bit and still gets through, which is the kind of partly working line that is worth being able to reproduce.

The timing has to follow the converter's own format. setByteTime gives a duration, and a caller may pass zero, so I keep byteTime_ as the time of one module frame and scale it by frame length and baud rate for the sent bytes. Zero remains zero, and the module's own format gives the factor 96000 over 96000, so 1042 remains 1042 exactly. Both the step in the loop and writeEnd must use the scaled time; otherwise, at a slow rate, an answer could start before the write is off the line. Answer characters keep byteTime_, since the module sends them at its own rate.

Settings that have never been made need care. LineSettings starts with baudRate and wordLength at 0, and plug puts those values back. Tests may well open a port and write without setting anything, so framingOf treats a baud rate of 0 as the module's rate and any word length other than 7 as 8. Parity and stop bits already start at 0, meaning none and one. setUpLineAsSearched leaves the line at 9600 Bd 8N1 according to its declaration, so runs that rely on it keep their present bytes and moments.

There are simplifications that I accept and want to state in comments. Each frame is sampled as if it were alone on the line, so at a very slow rate the module hears at most one byte per frame, although a real one might find several. A byte with a bad parity or stop bit is dropped rather than delivered with an error flag, because the Port interface has no way to report such a flag. Finally, answers are judged by the settings in force at the time of the write, since that is when they are queued.

No declaration has to change. The helpers work on LineSettings and Clock::Duration, both of which the header already provides, so they can live in the unnamed namespace. The comment at the top of the file says that write hands each byte to the module, which would no longer be accurate, so it needs new wording. The comments on setByteTime, plug and the two setters should say what those calls now mean for the line.

One risk remains to be checked: some tool or test may set an unusual format and still expect a clean exchange. The pseudo-terminal tool is the likeliest place, as it drives a converter on behalf of another program. It probably uses the module's format or sets none, and in either case it sees no difference.

Tests should first pin the unchanged case: the same bytes and arrival moments with no settings and with 9600 8N1. After that, the colon at 19200 should echo at 521, and with even parity and 8 data bits at 1146 without reaching the module. Seven data bits with even parity should deliver the colon correctly, and 9700 Bd should still work in both directions. With a byte time of zero, the echo should arrive at once at any rate.

@@ -1,7 +1,9 @@
 /*
  * Simulates a USB serial converter in virtual time. VirtualConverter keeps the line settings, the
- * plug state and a receive queue of bytes, each stamped with the moment it arrives. write() hands
- * each byte to the module and queues its echo and the module's answers at computed moments. read()
+ * plug state and a receive queue of bytes, each stamped with the moment it arrives. write() sends
+ * each byte as a frame in the set baud rate and data characteristics, hands the module what it
+ * makes of that frame, and queues the echo and the module's answers at computed moments. A frame
+ * that the receiving end cannot read is lost, as between two UARTs set differently. read()
  * sleeps on the Clock until enough bytes have arrived or the time-out ends. VirtualPort is the
  * handle open() gives out and forwards each call to its converter, and VirtualDriver lists
  * devices, hides unplugged converters and opens them by description. Converter state is guarded by
@@ -14,6 +16,95 @@
 namespace kolvex {
 
 namespace {
+
+// Parity codes of setDataCharacteristics(), as the driver library numbers them; 4 is space parity.
+constexpr std::uint8_t parityNone = 0;
+constexpr std::uint8_t parityOdd = 1;
+constexpr std::uint8_t parityEven = 2;
+constexpr std::uint8_t parityMark = 3;
+
+// How one end of the line frames a byte: a start bit, the data bits from the lowest up, a parity
+// bit if there is one, and the stop bits.
+struct Framing {
+    std::uint32_t baud;
+    unsigned dataBits;
+    std::uint8_t parity;
+    unsigned stopBits;
+};
+
+// The module's end is fixed at 9600 Bd 8N1.
+constexpr Framing moduleFraming{9600, 8, parityNone, 1};
+
+// The converter's end. What has not been set since plugging in counts as fitting the module.
+Framing framingOf(const LineSettings& settings) {
+    Framing framing = moduleFraming;
+    if (settings.baudRate != 0) framing.baud = settings.baudRate;
+    // The chip knows 7 and 8 data bits.
+    if (settings.wordLength == 7) framing.dataBits = 7;
+    framing.parity = settings.parity;
+    // The driver library codes one stop bit as 0 and two as 2.
+    if (settings.stopBits == 2) framing.stopBits = 2;
+    return framing;
+}
+
+unsigned frameBits(const Framing& framing) {
+    return 1 + framing.dataBits + (framing.parity != parityNone ? 1 : 0) + framing.stopBits;
+}
+
+// Time of one frame, scaled from the time a frame of the module takes. In the module's own framing
+// the factor is exactly 1, and a byte time of zero stays zero.
+Clock::Duration frameTime(const Framing& framing, Clock::Duration moduleByteTime) {
+    const long long scale = static_cast<long long>(frameBits(framing)) * moduleFraming.baud;
+    const long long divisor = static_cast<long long>(frameBits(moduleFraming)) * framing.baud;
+    return moduleByteTime * scale / divisor;
+}
+
+// Level of the parity bit that goes with the byte's data bits.
+bool parityLevel(const Framing& framing, std::uint8_t byte) {
+    bool oddOnes = false;
+    for (unsigned bit = 0; bit < framing.dataBits; ++bit)
+        if ((byte >> bit) & 1) oddOnes = !oddOnes;
+    switch (framing.parity) {
+    case parityOdd:
+        return !oddOnes;
+    case parityEven:
+        return oddOnes;
+    case parityMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Level of the line at a bit position of the sender's frame; after the frame the line idles high.
+bool lineLevel(const Framing& sender, std::uint8_t byte, std::uint64_t position) {
+    if (position == 0) return false;
+    if (position <= sender.dataBits) return ((byte >> (position - 1)) & 1) != 0;
+    if (position == sender.dataBits + 1 && sender.parity != parityNone) return parityLevel(sender, byte);
+    return true;
+}
+
+// The byte a receiver makes of a sent one; nullopt when its start, parity or stop bit is wrong.
+// Each frame is taken as alone on the line, so it gives one byte at most.
+std::optional<std::uint8_t> heardByte(std::uint8_t byte, const Framing& sender, const Framing& receiver) {
+    // A UART samples in the middle of its own bits. With equal baud rates, sample n falls on bit n.
+    const auto sample = [&](unsigned bit) {
+        const std::uint64_t position =
+            (2 * std::uint64_t{bit} + 1) * sender.baud / (2 * std::uint64_t{receiver.baud});
+        return lineLevel(sender, byte, position);
+    };
+    if (sample(0)) return std::nullopt;
+    std::uint8_t heard = 0;
+    for (unsigned bit = 0; bit < receiver.dataBits; ++bit)
+        if (sample(bit + 1)) heard = static_cast<std::uint8_t>(heard | (1u << bit));
+    unsigned next = receiver.dataBits + 1;
+    if (receiver.parity != parityNone) {
+        if (sample(next) != parityLevel(receiver, heard)) return std::nullopt;
+        ++next;
+    }
+    if (!sample(next)) return std::nullopt;
+    return heard;
+}
 
 // One open of a virtual converter.
 class VirtualPort final : public Port {
@@ -79,6 +170,8 @@
     echo_ = on;
 }
 
+// The time of a byte in the module's framing. Bytes sent in another framing take proportionally
+// longer or shorter.
 void VirtualConverter::setByteTime(Clock::Duration perByte) {
     std::lock_guard lock(mutex_);
     byteTime_ = perByte;
@@ -111,7 +204,8 @@
     std::lock_guard lock(mutex_);
     plugged_ = true;
     unplugAt_.reset();
-    settings_ = {}; // a fresh chip starts with its own defaults
+    // A fresh chip starts with its own defaults; until a port sets the line, it fits the module.
+    settings_ = {};
 }
 
 // Bytes not yet read are dropped. open_ stays set, so the old port must still be closed or
@@ -166,6 +260,7 @@
     return FtOk;
 }
 
+// Counts from the next write on: bytes already queued keep their moments and values.
 FtStatus VirtualConverter::setBaudRate(std::uint32_t baud) {
     std::lock_guard lock(mutex_);
     if (!presentLocked()) return refuseWhileUnplugged();
@@ -181,6 +276,7 @@
     return FtOk;
 }
 
+// Like the baud rate, these count from the next write on.
 FtStatus VirtualConverter::setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                                   std::uint8_t parity) {
     std::lock_guard lock(mutex_);
@@ -216,16 +312,25 @@
         // queued.
         rx_.insert(it, Arrival{when, byte});
     };
+    // The settings at the time of the write hold for its bytes, their echo and the answers to them.
+    const Framing converterFraming = framingOf(settings_);
+    const Clock::Duration sendTime = frameTime(converterFraming, byteTime_);
     // One wire: the module answers once the bytes of this write are off the line (an XMODEM block's
     // two trailing bytes, say), so its answer follows their echo.
-    const Clock::Duration writeEnd = at + byteTime_ * static_cast<long long>(count);
+    const Clock::Duration writeEnd = at + sendTime * static_cast<long long>(count);
     // Keeps a later answer in the same write from overlapping an earlier one.
     Clock::Duration answerFreeAt{0};
     for (std::uint32_t i = 0; i < count; ++i) {
-        at += byteTime_;
-        if (echo_) enqueue(at, data[i]);
-        // Without a module the bytes are only echoed, and only when echo is on.
-        const std::string answer = module_ ? module_->receive(data[i]) : std::string();
+        at += sendTime;
+        if (echo_) {
+            // The converter reads its own frame, so only a bit beyond the word length gets lost.
+            const auto echoed = heardByte(data[i], converterFraming, converterFraming);
+            if (echoed) enqueue(at, *echoed);
+        }
+        // Without a module the bytes are only echoed, and only when echo is on. A module never
+        // learns of a byte whose frame it cannot read.
+        const auto reached = heardByte(data[i], converterFraming, moduleFraming);
+        const std::string answer = module_ && reached ? module_->receive(*reached) : std::string();
         if (answer.empty()) continue;
         const auto delay = std::chrono::milliseconds(module_->faults().answerDelayMs);
         // An answer starts after the byte's own moment plus answerLatency and the fault delay, but
@@ -235,7 +340,10 @@
         Clock::Duration answerAt = std::max({at + answerLatency + delay, answerFreeAt, writeEnd});
         for (char c : answer) {
             answerAt += byteTime_;
-            enqueue(answerAt, static_cast<std::uint8_t>(c));
+            // The module sends in its own framing and pace; a byte the converter cannot read still
+            // takes its time on the line.
+            const auto heard = heardByte(static_cast<std::uint8_t>(c), moduleFraming, converterFraming);
+            if (heard) enqueue(answerAt, *heard);
         }
         answerFreeAt = answerAt;
     }
